Several window manager tests run two or three forms in a row against the same relation, boxes and counters, so a later form starts from what an earlier one left. Its counts mix with older ones, and some results go unchecked. No test should drive more than one manager, and the present checks must be kept. Also check that:
- saving on cancel keeps the typed text
- dropping changes writes nothing and puts the caller's record back
- a cancelled insert stores nothing
- a refused delete leaves the window closed
- the history button restores only its field

The tests I want to change share one pattern. They build a form, run it, and then build another form in the same test body, usually on a second ScriptedWindow called w2 or w3. The window is fresh, but rel, vcr and boxes are the fixture's own, so the record buffer, the stored records, the counters and the levels all carry over from the first form to the next one.

The cancel action test shows the cost most clearly. Its first block runs cancel action 1 and expects rel.updates to be 1. Its second block runs cancel action 2, which warns that changes will be lost, and checks the titles and the text "Old", but it says nothing about rel.updates. The third block runs cancel action 0 and checks only the response and that no box appeared.

Suppose the manager wrongly saved the record under cancel action 2 while still answering cancelled and restoring the buffer. Under the present lines rel.updates would go from 1 to 2, and nothing would read it, so the test would pass. When that scenario has its own relation, the right value is simply 0. The same fault would then give 1 against an expected 0, and the test would fail at the line that names the problem.

The third block has a second gap. It never types a caller's record, because "Old" happens to be in the buffer after the second block. It also never checks that this record comes back after the user types "Other". I want the scenario to set "Old" itself, type "New", cancel, and then expect "Old", no boxes and no updates. The header describes an update file as one whose buffer is restored when the form is cancelled, so this follows from the contract.

The delete test is a milder case. The first form deletes with action 4 and leaves {false} in rel.deletes. The second form uses action 2, so the check has to read {false, true}, and the reader must subtract the first entry to see what the second form did. Run alone, the refused delete gives exactly {true}: it asked, and it was tried once. I also check there that the window is not open, which today is checked only after the first form.

I considered keeping the combined tests and resetting the relation between the blocks, in the way the cancel action test already calls boxes.Clear(). That leaves every author to remember which members need a reset, and a forgotten one fails silently. Googletest already constructs a new fixture object for each TEST_F, so one scenario per test gives a clean relation, clean boxes and a clean window without any reset code. It also makes w2 and w3 unnecessary in these tests.

Moving the later scenarios onto the fixture's w should not alter their meaning. The fixture's window knows the form's controls, while most of the extra windows know none. ScriptedWindow treats an unknown control as enabled and with an empty tip, which is also the state of a control that was added and never touched. The scripted events do not depend on the number of controls, and none of the split scenarios sizes the window.

The insert test needs care with its numbers. The first form completes, stores one record and expects rel.cancels to be 0, and the second form is cancelled and expects 1. That 1 already belongs to the second form alone, so it stays 1 in a fresh fixture. What becomes possible is to say that nothing was stored: today rel.file.stored still holds the "First" record at that point, whereas a separate cancelled insert must leave it empty.

The failed write test hides a real dependency, and I do not want to lose it by accident. Its second form gets update level 1, meaning another station changed the record, and the manager reads the record again. At that moment the file already holds the "Dup" record that the first form inserted. In a fresh fixture the file would be empty, and reading the record again could fail. I therefore store the caller's "Old name" record explicitly before the form runs. I assume the file stand-in takes its position from the number of stored records, which gives "1" here, and that still has to be checked.

The history test combines two routes to the same operation. The second form sends the key 0x2DF, which must do nothing, and then presses the history button, and its only check is that the entry was displayed once. The restored bytes go unchecked, because answering No to the save question puts "x" back before Run returns. A check placed after the run can therefore never see them.

ScriptedWindow runs an action's step just before it raises that action's event, and it delivers posted events ahead of the script. A step on the button press therefore sees the record after the wrong key, and a step on Cancel sees it after the button. With a history copy full of 'k', the first should see "x" followed by 19 spaces. The second should see ten 'k' characters and then ten spaces, since the entry's field covers ten bytes. After the No answer the record starts with "x" again.

The remaining two splits are simple. The right click and the double click each set lastKeyCode on a window and run an untouched form, so they separate cleanly into expected values of 0 and 5. In the Kill test, the manager that was never initialised stands apart from the form that is killed twice. The order of the calls on that form has to stay as it is, because the text "after" must be typed between the two Kill calls.

Every check that exists today should survive, in the same form or as its direct equivalent for a single run. The one that changes shape is {false, true}, which becomes {false} in one test and {true} in the other. Cancel action 1 also gains a check that the buffer still holds "New", matching what a saved change leaves when the user answers Yes.

The opening comment tells readers that a later form starts from what an earlier one left, and the comment on vcr says the forms share it. Both would mislead once the scenarios are separate, so they must state the new rule: no test drives more than one manager, and the counters describe that manager alone. With the rule written down, the next person who adds a scenario has a reason to write a new test instead of adding another block.

@@ -4,9 +4,9 @@
  * saved copies, written records and call counts, so a test can see what was written, restored or
  * released. BoxMessages routes the form questions to the message boxes. TestForm builds an update
  * form in the order the header gives for a derived Init. Each test queues its events and answers
- * before calling Run or Ask, and they are consumed in order. The fixture's window, relation,
- * navigation request and boxes are shared by every form in a test, so a later form starts from
- * what an earlier one left.
+ * before calling Run or Ask, and they are consumed in order. No test drives more than one window
+ * manager: each fixture test gets a fresh window, relation, navigation request and boxes, so the
+ * counters and records it checks come from that one manager. A second scenario is a second test.
  */
 #include "classlib/window_manager.h"
 
@@ -260,30 +260,30 @@
 
   ScriptedWindow w;
   MemoryRelation rel;
-  // The navigation request every form in the fixture shares; it starts at 0.
+  // The navigation request handed to the form under test; it starts at 0.
   int32_t vcr = 0;
   ScriptedMessageBoxes boxes;
 };
 
 // --- Delete requests ----------------------------------------------------------------------------
 
-TEST_F(WindowManagerTest, DeleteFormNeverOpensItsWindowAndAnswersByTheDelete) {
-  {
-    TestForm form(w, rel, vcr, request::kDelete, 4);  // without the question
-    EXPECT_EQ(form.Run(), response::kCompleted);
-  }
+TEST_F(WindowManagerTest, DeleteFormDeletesWithoutAskingAndNeverOpensItsWindow) {
+  TestForm form(w, rel, vcr, request::kDelete, 4);  // without the question
+  EXPECT_EQ(form.Run(), response::kCompleted);
   // Delete action 4 deletes once, without asking.
   EXPECT_EQ(rel.deletes, std::vector<bool>{false});
   EXPECT_TRUE(w.seen.empty());
   EXPECT_FALSE(w.IsOpen());
-
-  // A delete that does not go through answers cancelled; the second entry, true, shows this form
-  // asked first.
+}
+
+TEST_F(WindowManagerTest, DeleteFormAnswersCancelledWhenTheDeleteDoesNotGoThrough) {
   rel.deleteLevel = level::kHandled;  // the user said No to "Confirm Delete", or it failed
-  TestForm asking(w, rel, vcr, request::kDelete, 2);
-  EXPECT_EQ(asking.Run(), response::kCancelled);
-  EXPECT_EQ(rel.deletes, (std::vector<bool>{false, true}));
+  TestForm form(w, rel, vcr, request::kDelete, 2);
+  EXPECT_EQ(form.Run(), response::kCancelled);
+  // Delete action 2 asks first, and a refused delete is not tried again.
+  EXPECT_EQ(rel.deletes, std::vector<bool>{true});
   EXPECT_TRUE(w.seen.empty());
+  EXPECT_FALSE(w.IsOpen());
 }
 
 TEST_F(WindowManagerTest, DeleteFormShownForAnotherDeleteActionDeletesOnOk) {
@@ -366,65 +366,65 @@
   EXPECT_EQ(rel.updates, 1);
 }
 
-TEST_F(WindowManagerTest, CancelActionsSaveWithoutAskingOrWarnThatChangesAreLost) {
-  {  // 1: save without asking
-    rel.file.Type("Old");
-    TestForm form(w, rel, vcr, request::kChange);
-    // Cancel action 1: the changed record is saved without any question.
-    form.cancelActionSetting = 1;
-    Type("New");
-    w.User(EVENT::Accepted, kCancel);
-    EXPECT_EQ(form.Run(), response::kCompleted);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(rel.updates, 1);
-  }
-  {  // 2: "Changes will be lost!"; No keeps the form, Yes cancels
-    // A fresh window, so the first block's events and selects do not mix into this one.
-    ScriptedWindow w2;
-    rel.file.Type("Old");
-    TestForm form(w2, rel, vcr, request::kChange);
-    form.cancelActionSetting = 2;
-    w2.User(EVENT::Accepted, kEntry, [this] { rel.file.Type("New"); });
-    w2.User(EVENT::Accepted, kCancel);
-    // The first Cancel is answered No and the form stays. The second is answered Yes, the form is
-    // cancelled and "Old" is put back.
-    w2.User(EVENT::Accepted, kCancel);
-    boxes.Answer(box_button::kNo);
-    boxes.Answer(box_button::kYes);
-    EXPECT_EQ(form.Run(), response::kCancelled);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Changes will be lost!", "Changes will be lost!"}));
-    EXPECT_EQ(rel.file.Text().substr(0, 3), "Old");
-  }
-  {  // 0: nothing asked at all
-    // Clears the shown boxes so this block's check sees only its own questions.
-    boxes.Clear();
-    ScriptedWindow w3;
-    TestForm form(w3, rel, vcr, request::kChange);
-    form.cancelActionSetting = 0;
-    w3.User(EVENT::Accepted, kEntry, [this] { rel.file.Type("Other"); });
-    w3.User(EVENT::Accepted, kCancel);
-    EXPECT_EQ(form.Run(), response::kCancelled);
-    EXPECT_TRUE(boxes.Shown().empty());
-  }
+TEST_F(WindowManagerTest, CancelActionOneSavesTheChangedRecordWithoutAsking) {
+  rel.file.Type("Old");
+  TestForm form(w, rel, vcr, request::kChange);
+  form.cancelActionSetting = 1;
+  Type("New");
+  w.User(EVENT::Accepted, kCancel);
+  EXPECT_EQ(form.Run(), response::kCompleted);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(rel.updates, 1);
+  EXPECT_EQ(rel.file.Text().substr(0, 3), "New");
+}
+
+TEST_F(WindowManagerTest, CancelActionTwoWarnsThatChangesAreLostAndNeverSaves) {
+  rel.file.Type("Old");
+  TestForm form(w, rel, vcr, request::kChange);
+  form.cancelActionSetting = 2;
+  Type("New");
+  // The first Cancel is answered No and the form stays. The second is answered Yes, the form is
+  // cancelled and "Old" is put back.
+  w.User(EVENT::Accepted, kCancel);
+  w.User(EVENT::Accepted, kCancel);
+  boxes.Answer(box_button::kNo);
+  boxes.Answer(box_button::kYes);
+  EXPECT_EQ(form.Run(), response::kCancelled);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Changes will be lost!", "Changes will be lost!"}));
+  EXPECT_EQ(rel.updates, 0);
+  EXPECT_EQ(rel.file.Text().substr(0, 3), "Old");
+}
+
+TEST_F(WindowManagerTest, CancelActionZeroDropsTheChangesWithoutAsking) {
+  rel.file.Type("Old");
+  TestForm form(w, rel, vcr, request::kChange);
+  form.cancelActionSetting = 0;
+  Type("New");
+  w.User(EVENT::Accepted, kCancel);
+  EXPECT_EQ(form.Run(), response::kCancelled);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(rel.updates, 0);
+  EXPECT_EQ(rel.file.Text().substr(0, 3), "Old");
 }
 
 // --- Insert -------------------------------------------------------------------------------------
 
-TEST_F(WindowManagerTest, InsertCompletesOnOkAndCancelledInsertRemovesItsNumberedRecord) {
-  {
-    TestForm form(w, rel, vcr, request::kInsert);
-    Type("First");
-    w.User(EVENT::Accepted, kOk);
-    EXPECT_EQ(form.Run(), response::kCompleted);
-    ASSERT_EQ(rel.file.stored.size(), 1u);
-    // A completed insert gives no number back.
-    EXPECT_EQ(rel.cancels, 0);
-    EXPECT_EQ(rel.file.Text().substr(0, 5), "First");  // the caller sees the new record
-  }
-  ScriptedWindow w2;
-  TestForm form(w2, rel, vcr, request::kInsert);
-  w2.User(EVENT::Accepted, kCancel);
-  EXPECT_EQ(form.Run(), response::kCancelled);
+TEST_F(WindowManagerTest, InsertCompletesOnOk) {
+  TestForm form(w, rel, vcr, request::kInsert);
+  Type("First");
+  w.User(EVENT::Accepted, kOk);
+  EXPECT_EQ(form.Run(), response::kCompleted);
+  ASSERT_EQ(rel.file.stored.size(), 1u);
+  // A completed insert gives no number back.
+  EXPECT_EQ(rel.cancels, 0);
+  EXPECT_EQ(rel.file.Text().substr(0, 5), "First");  // the caller sees the new record
+}
+
+TEST_F(WindowManagerTest, CancelledInsertStoresNothingAndRemovesItsNumberedRecord) {
+  TestForm form(w, rel, vcr, request::kInsert);
+  w.User(EVENT::Accepted, kCancel);
+  EXPECT_EQ(form.Run(), response::kCancelled);
+  EXPECT_TRUE(rel.file.stored.empty());
   // A cancelled insert gives its primed number back once.
   EXPECT_EQ(rel.cancels, 1);
 }
@@ -473,7 +473,7 @@
   EXPECT_TRUE(form.lastInsertedPosition == "2");
 }
 
-TEST_F(WindowManagerTest, FailedWritesKeepTheFormOpen) {
+TEST_F(WindowManagerTest, FailedInsertKeepsTheFormOpen) {
   rel.file.insertLevel = level::kHandled;  // a duplicate key, say: reported by the manager
   TestForm form(w, rel, vcr, request::kInsert);
   Type("Dup");
@@ -485,17 +485,21 @@
   EXPECT_EQ(rel.file.stored.size(), 1u);
   // Each OK raises one Completed, including the failed one.
   EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), EVENT::Completed), 2);
-
-  ScriptedWindow w2;
+}
+
+TEST_F(WindowManagerTest, RecordChangedByAnotherStationIsShownAgainAndTheFormStays) {
+  // The caller's record is also stored, at position "1", so there is a record to read again.
+  rel.file.Type("Old name");
+  rel.file.stored.push_back(rel.file.record);
   // An update level of 1 reads the record again and redisplays it; the form stays until the
   // Cancel.
   rel.updateLevel = 1;  // changed by another station: read again, the form stays
-  TestForm change(w2, rel, vcr, request::kChange);
-  w2.User(EVENT::Accepted, kOk);
-  w2.User(EVENT::Accepted, kCancel);
-  EXPECT_EQ(change.Run(), response::kCancelled);
+  TestForm form(w, rel, vcr, request::kChange);
+  w.User(EVENT::Accepted, kOk);
+  w.User(EVENT::Accepted, kCancel);
+  EXPECT_EQ(form.Run(), response::kCancelled);
   EXPECT_EQ(rel.updates, 1);
-  EXPECT_GE(w2.displays, 1);
+  EXPECT_GE(w.displays, 1);
 }
 
 TEST_F(WindowManagerTest, CheckFailureOnCompletionSelectsTheRejectedControlInsteadOfSaving) {
@@ -545,20 +549,23 @@
   TestForm form(w, rel, vcr, request::kChange);
   form.Run();
   EXPECT_EQ(w.lastKeyCode, 0u);
-
-  ScriptedWindow w2;
-  w2.lastKeyCode = 5;  // a double click is left alone
-  TestForm other(w2, rel, vcr, request::kChange);
-  other.Run();
-  EXPECT_EQ(w2.lastKeyCode, 5u);
-}
-
-TEST_F(WindowManagerTest, KillTwiceDoesNothingTheSecondTimeAndKillWithoutInitNothingAtAll) {
+}
+
+TEST_F(WindowManagerTest, WindowOpenedByADoubleClickKeepsThatKeyCode) {
+  w.lastKeyCode = 5;  // a double click is left alone
+  TestForm form(w, rel, vcr, request::kChange);
+  form.Run();
+  EXPECT_EQ(w.lastKeyCode, 5u);
+}
+
+TEST_F(WindowManagerTest, KillWithoutInitDoesNothingAtAll) {
   WindowManager never(w);
   // Kill without Init returns kHandled and does not mark the manager dead.
   EXPECT_EQ(never.Kill(), level::kHandled);
   EXPECT_FALSE(never.dead);
-
+}
+
+TEST_F(WindowManagerTest, KillTwiceDoesNothingTheSecondTime) {
   TestForm form(w, rel, vcr, request::kChange);
   ASSERT_EQ(form.Init(), 0);
   EXPECT_FALSE(rel.file.copies.empty());
@@ -574,7 +581,7 @@
   EXPECT_TRUE(w.seen.empty());
 }
 
-TEST_F(WindowManagerTest, HistoryKeyAndHistoryButtonRestoreTheFocusedFieldFromTheCopy) {
+TEST_F(WindowManagerTest, HistoryKeyRestoresTheFocusedFieldFromTheCopy) {
   TestForm form(w, rel, vcr, request::kChange);
   std::fill(form.history.begin(), form.history.end(), 'h');
   Type("typed");
@@ -588,22 +595,26 @@
   EXPECT_EQ(rel.file.Text().substr(10, 10), std::string(10, ' '));
   // SetAlerts registered exactly one key: the form's history key.
   EXPECT_EQ(w.alertKeys, std::vector<uint32_t>{kFormHistoryKey});
-
-  ScriptedWindow w2;
-  w2.AddControl(kEntry);
+}
+
+TEST_F(WindowManagerTest, HistoryButtonRestoresTheFocusedFieldAndAnotherKeyDoesNot) {
   rel.file.Type("x");
-  TestForm again(w2, rel, vcr, request::kChange);
-  std::fill(again.history.begin(), again.history.end(), 'k');
-  // A key other than the history key changes nothing.
-  w2.User(EVENT::AlertKey, kEntry, nullptr, 0x2DF);  // another key: nothing
-  w2.User(EVENT::Accepted, kHistoryButton);
-  w2.User(EVENT::Accepted, kCancel);
+  TestForm form(w, rel, vcr, request::kChange);
+  std::fill(form.history.begin(), form.history.end(), 'k');
+  // Each step looks at the record as the event before it left it.
+  w.User(EVENT::AlertKey, kEntry, nullptr, 0x2DF);  // another key: nothing
+  w.User(EVENT::Accepted, kHistoryButton,
+         [this] { EXPECT_EQ(rel.file.Text(), "x" + std::string(19, ' ')); });
+  w.User(EVENT::Accepted, kCancel, [this] {
+    EXPECT_EQ(rel.file.Text(), std::string(10, 'k') + std::string(10, ' '));
+  });
   boxes.Answer(box_button::kNo);
   // Set before Run, so the history button acts on the focused entry; the one display of the entry
   // comes from it.
-  w2.focus = kEntry;
-  again.Run();
-  EXPECT_EQ(w2.Ctl(kEntry).displays, 1);
+  w.focus = kEntry;
+  EXPECT_EQ(form.Run(), response::kCancelled);
+  EXPECT_EQ(w.Ctl(kEntry).displays, 1);
+  EXPECT_EQ(rel.file.Text().substr(0, 1), "x");  // No puts the caller's record back
 }
 
 // Records every call, to check the routing order.
